The host tests for the network adapters do not stop when a step that prepares the host fails. A failed link command is recorded and the test carries on, a state file that cannot be written goes unnoticed, and a refresh runs even when the model's mutex was not taken. Tear-down discards the outcome of its clean-up and also runs on machines where the tests skip. Make a failed host command, state write or refresh end the test at that point with a message that names the cause. Report failed clean-up, and leave other machines untouched.

Three of the four tests in this fixture follow one pattern: change something on the simulated host, then check what the network model makes of it. The second half means something only if the first half happened. At present the helpers that change the host are weak on exactly that point, so I want to settle how each of them reports failure and what the caller does with the answer.

The helper `run` uses `ASSERT_EQ` inside a void function. Its own comment describes the effect: the fatal assertion returns only from the helper, and the calling test goes on to its next line. Suppose `ip link set dev vmnic2p down` exits with status 1. Then `system` returns 256 on Linux and the assertion in `run` fails. `LegacyBackEndAgainstTheKernel` still goes on to ask for the link of `vmnic2`, which probably is still up, and it reports `link_up` where `link_down` was expected. The reader gets follow-on failures that look like faults in the legacy back end.

The helper `set_state` is worse, because it says nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file under `/sim/state/nics/` cannot be opened, the text is dropped and the function returns as if it had worked.

`RefreshWindowOnTheHostsClock` shows why this matters. The test writes `stats.bytesRx=7` for `vmnic0`, refreshes inside the window and expects `AdapterInOctets` still to be 1419227763, as proof that nothing is read again. If the write was lost, that check passes for the wrong reason, since there is no new value to read. The test then waits for the clock to move on by 61 seconds and fails at the end with 1419227763 instead of 7. That points at the refresh logic rather than at the missing file.

With the new behaviour the same lost write ends the test at the `set_state` call, before any waiting, with the text `/sim/state/nics/vmnic0: cannot be opened`. The failed link command likewise ends its test with one failure, `ip link set dev vmnic2p down: system() returned 256`. In both cases the first message is the cause, and no misleading ones follow it.

To get there I let both helpers return `::testing::AssertionResult`. The caller then decides how serious a failure is: a test body wraps the call in `ASSERT_TRUE`, and tear-down uses `EXPECT_TRUE`. I considered keeping `run` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports every failure twice, once from the helper and once from the wrapper. `set_state` would need its own assertions in any case. A returned result keeps both helpers alike and puts the reported line in the test itself.

In `set_state` one look after opening is not enough. Short text normally stays in the stream's buffer until it is flushed, so a full file system would show up only at the close. I therefore close the stream explicitly and test it again afterwards. Opening still truncates, so a second call for the same adapter goes on replacing its earlier keys.

The same weakness sits in `refresh` and `monitor_turn`. Both check `lock_mibvar_mutex` with `EXPECT_EQ` and then use the model whether or not they hold the mutex. The contract of `pstrGetNicMibVariables` is that the caller holds the lock, and a caller that is refused with `EDEADLK` is meant to skip its work. Carrying on also means calling unlock for a mutex that this call never took. A small fixture helper now takes the mutex, records the failure and tells the caller whether to proceed.

When the mutex is not taken, `refresh` returns a null pointer, and the tests check it with `ASSERT_NE` before they go further. This covers the calls whose return value was ignored as well as the two that keep the pointer in `m`. `monitor_turn` returns false in that case. Where a test demands a turn that found a change, `ASSERT_TRUE` ends it there. In the one place that expects no change, the false result satisfies `EXPECT_FALSE`, but the failed lock is already recorded, so the test cannot pass.

Tear-down has two faults of its own. It runs both clean-up commands through one `system` call and discards the return value. Even if that value were looked at, the semicolon makes the shell report only the status of `rm`, so a failed `ip link set dev vmnic2p up` would stay hidden. The next test would then start with the link down and fail for a reason that belongs to its predecessor. I split the commands into two calls, each under `EXPECT_TRUE`, so that the second is still attempted when the first fails. With no state files present, `rm -f` on the unmatched pattern still succeeds, so a test that wrote none is not penalised.

The other fault concerns machines that are not the simulated host. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. On a developer's own machine a skipped test therefore still runs an `ip link` command and an `rm`, which is not what a skip promises. It is most likely harmless there, because neither the interface nor the directory should exist. Once the commands are checked, however, it would turn every skip into a failure, so the guard is needed for that reason as well.

The condition that identifies the host is written out twice today, as a test for `/sim/profile/nics`. With tear-down and suite tear-down needing it too, I give it one name and use it in all four fixture functions. The suite's tear-down then releases the SMBIOS table and the PCI inventory only where the suite's set-up loaded them. I base the guard on the host rather than on whether `SetUp` finished, because a test whose `SetUp` fails halfway on the simulated host must still have its model reset.

One more step in the window test deserves the same treatment. After the wait it calls `get_nic_info` and relies on a complete new data set, yet it does not check that the set was finished. `SetUp` already asserts that `NICdone` exists after the same call, so I ask for the same thing here. If collection fails, the test says so instead of reporting a wrong octet count.

All existing checks on the model, the traps and the counters keep their expected values. On a healthy host the new checks should hold already: the current expectations of 4242 and 7 octets can be met only if the state files are written, and the trap counts can be met only if the link commands work. No separate test of the helpers seems worthwhile, since each of them is exercised by the tests that call it. What still has to be checked is a run on a machine without the simulated host, where all tests should report as skipped and no command should be started.

@@ -33,26 +33,47 @@
     return stat(path, &st) == 0;
 }
 
-void run(const std::string &cmd)
-{
-    // ASSERT_EQ may sit here because the function returns void. A failed command marks the test as
-    // failed but returns only from this helper, so the calling test goes on to its next line.
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-}
-
-void set_state(const std::string &nic, const std::string &text)
-{
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next call can read it. Opening truncates: a second call for the same adapter replaces
-    // its earlier keys instead of adding to them.
-    std::ofstream("/sim/state/nics/" + nic) << text;
+// Whether this machine is the simulated host. Elsewhere the tests skip, and the fixture must leave
+// the machine alone, in its tear-down too.
+bool on_simulated_host()
+{
+    return exists("/sim/profile/nics");
+}
+
+// Runs a shell command on the host. The result goes to the caller, who decides whether a failure
+// ends the test (ASSERT_TRUE) or is only recorded (EXPECT_TRUE).
+::testing::AssertionResult run(const std::string &cmd)
+{
+    int status = system(cmd.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << cmd << ": system() returned " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the state file of one adapter. A lost write must not pass unnoticed: a check that a value
+// has not changed would then hold for the wrong reason.
+::testing::AssertionResult set_state(const std::string &nic, const std::string &text)
+{
+    const std::string path = "/sim/state/nics/" + nic;
+    // Opening truncates: a second call for the same adapter replaces its earlier keys instead of
+    // adding to them.
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << path << ": cannot be opened";
+    out << text;
+    // Closed here, so that the text is in the file before the next call can read it, and so that an
+    // error of the final flush shows in the stream's state.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << ": not written in full";
+    return ::testing::AssertionSuccess();
 }
 
 class HostNics : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        if (!exists("/sim/profile/nics"))
+        if (!on_simulated_host())
             return;
         init_osType();
         SmBiosInit();
@@ -60,12 +81,14 @@
     }
     static void TearDownTestSuite()
     {
+        if (!on_simulated_host())
+            return;
         PCI_deInit();
         SmBiosDeinit();
     }
     void SetUp() override
     {
-        if (!exists("/sim/profile/nics"))
+        if (!on_simulated_host())
             GTEST_SKIP() << "runs inside the simulated host";
         ASSERT_EQ(isVMwareHypervisor, 1);
         // The trap list is shared with the fakes and outlives a test. Emptying it lets tests check
@@ -78,26 +101,43 @@
     }
     void TearDown() override
     {
+        // The framework calls this for a skipped test as well. Nothing was changed then, and the
+        // commands below are not meant for any other machine.
+        if (!on_simulated_host())
+            return;
         nic_model_reset();
         // The veth peer and the state files live outside the process, so a link taken down or a
-        // counter overridden by one test would otherwise be seen by the next.
-        system("ip link set dev vmnic2p up; rm -f /sim/state/nics/*");
-    }
-    // Runs one refresh under the MIB mutex and returns the table. The pointer is used after the
-    // unlock, and tests keep it across later refreshes, so they rely on the table staying at the
-    // same address.
+        // counter overridden by one test would otherwise be seen by the next. Two commands, so that
+        // each one's failure is reported and the second runs even when the first fails.
+        EXPECT_TRUE(run("ip link set dev vmnic2p up"));
+        EXPECT_TRUE(run("rm -f /sim/state/nics/*"));
+    }
+    // Takes the MIB mutex. False, with the failure recorded, when it was not taken: the caller must
+    // then leave the model alone and has nothing to unlock.
+    static bool lock_model()
+    {
+        int rc = lock_mibvar_mutex();
+        EXPECT_EQ(rc, 0) << "the MIB mutex was not taken";
+        return rc == 0;
+    }
+    // Runs one refresh under the MIB mutex and returns the table, or nullptr when the mutex was not
+    // taken. The pointer is used after the unlock, and tests keep it across later refreshes, so
+    // they rely on the table staying at the same address.
     tvxNic_t *refresh()
     {
-        EXPECT_EQ(lock_mibvar_mutex(), 0);
+        if (!lock_model())
+            return nullptr;
         tvxNic_t *m = pstrGetNicMibVariables();
         EXPECT_EQ(unlock_mibvar_mutex(), 0);
         return m;
     }
     // What the link monitor does on its turn: the first adapter whose live
-    // state differs forces a refresh.
+    // state differs forces a refresh. False as well when the mutex was not
+    // taken; the test has then failed already.
     bool monitor_turn()
     {
-        EXPECT_EQ(lock_mibvar_mutex(), 0);
+        if (!lock_model())
+            return false;
         tvxNic_t *m = pGetNICTable();
         bool changed = false;
         // The loop stops at the first difference because one refresh covers the whole table. Live
@@ -145,11 +185,11 @@
 
     // Downing the peer removes the carrier from vmnic2 without touching vmnic2's own
     // administrative state, much as a pulled cable would.
-    run("ip link set dev vmnic2p down");
+    ASSERT_TRUE(run("ip link set dev vmnic2p down"));
     EXPECT_EQ(get_phys_link_status(-1, "vmnic2"), link_down) << "the peer went down";
     ASSERT_EQ(get_ethtool_info("vmnic2", &f), 0);
     EXPECT_EQ(f.link_status, link_down);
-    run("ip link set dev vmnic2p up");
+    ASSERT_TRUE(run("ip link set dev vmnic2p up"));
     EXPECT_EQ(get_phys_link_status(-1, "vmnic2"), link_up);
 
     EXPECT_EQ(get_phys_link_status(-1, "vmnic0"), link_unknown) << "a native adapter has no node";
@@ -159,6 +199,7 @@
 TEST_F(HostNics, ModelOverTheHostsData)
 {
     tvxNic_t *m = refresh();
+    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(exists(NICdone)) << "the refresh lets the collector make the next set";
     ASSERT_EQ(m->NumPhysNics, 4);
     const tvxNicIfPhysical_t *p = m->pIfPhys;
@@ -198,10 +239,10 @@
 
 TEST_F(HostNics, LinkChangesWhileTheModelRuns)
 {
-    refresh();
+    ASSERT_NE(refresh(), nullptr);
     EXPECT_FALSE(monitor_turn()) << "nothing changed";
 
-    run("ip link set dev vmnic2p down");
+    ASSERT_TRUE(run("ip link set dev vmnic2p down"));
     ASSERT_TRUE(monitor_turn());
     // Exactly one trap also shows that the first refresh sent none, neither for links already up
     // nor for the port without a cable.
@@ -216,11 +257,11 @@
     EXPECT_EQ(tvxHostMibStatusArray[18].cond, 4);
 
     // A cable in the native port that had none; new counters on vmnic0.
-    set_state("vmnic1", "link=Up\nspeed=1000\nduplex=Full\n");
+    ASSERT_TRUE(set_state("vmnic1", "link=Up\nspeed=1000\nduplex=Full\n"));
     // A counter change alone does not trigger a turn, since only link state is compared. The new
     // value arrives with the refresh that the link changes force.
-    set_state("vmnic0", "stats.bytesRx=4242\n");
-    run("ip link set dev vmnic2p up");
+    ASSERT_TRUE(set_state("vmnic0", "stats.bytesRx=4242\n"));
+    ASSERT_TRUE(run("ip link set dev vmnic2p up"));
     ASSERT_TRUE(monitor_turn());
     // The turn stops at vmnic1, yet vmnic2 is reported too, because the forced refresh walks all
     // adapters. The list grows from one trap to three, in table order.
@@ -240,12 +281,14 @@
 {
     time_t start = time(nullptr);
     tvxNic_t *m = refresh();
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->pIfPhys[0].AdapterInOctets, 1419227763u);
-    set_state("vmnic0", "stats.bytesRx=7\n");
+    // Were this write lost, the unchanged counter below would prove nothing.
+    ASSERT_TRUE(set_state("vmnic0", "stats.bytesRx=7\n"));
     // A done file alone: the set's commands would take a busy machine's
     // seconds out of the window.
     ASSERT_EQ(tlx_datafile_create(NICdone, 0644), 0);
-    refresh();
+    ASSERT_NE(refresh(), nullptr);
     EXPECT_FALSE(exists(NICdone)) << "inside the window: the done file goes";
     EXPECT_EQ(m->pIfPhys[0].AdapterInOctets, 1419227763u) << "and nothing is read";
     // Polls until the clock itself has moved on: with a start of 1000 the loop ends at the first
@@ -255,7 +298,8 @@
     // The refresh inside the window removed the done file, so a full set is collected again before
     // the value 7, written earlier, can show up.
     get_nic_info();
-    refresh();
+    ASSERT_TRUE(exists(NICdone)) << "the second set is complete";
+    ASSERT_NE(refresh(), nullptr);
     EXPECT_EQ(m->pIfPhys[0].AdapterInOctets, 7u);
 }
 
